The tests for the small dialogs mostly look at freshly loaded forms and say little about what happens once a dialog is shown and left. Escape is imitated by calling reject(). The notice dialog is only tried on settings without an OPTIONS section, so a lost neighbouring key or a stored answer overwritten by mistake would pass. Please cover a real Escape key press, leaving the about and copy success dialogs without a button, settings that already hold OPTIONS keys, the notice text across loads and showings, and the scan status window while shown and after an unload.

The outcome table for the notice dialog is the most valuable part of these tests, because it ties each way of leaving the dialog to the cancel flag and to the stored SYSTEMTRAYINFO value. Its weak point is the starting state. Every round calls UseLanguageLibrary("QvTestLanguage.so"), which writes a settings file with a GENERAL section and its LANGUAGEDLL key and nothing else. No row therefore meets an OPTIONS section that exists before the dialog opens.

That hides two kinds of mistake. If the dialog overwrote a stored answer on a path that should store nothing, a row that expects "<missing>" would notice only because the key appears from nowhere, and no row shows that an existing value is kept. If storing the answer damaged another key, nothing would notice at all, since the loop reads back only SYSTEMTRAYINFO.

The Escape row has a different gap. It calls form.reject(), which is where QDialog ends up after handling the key, but the key itself is never sent. If a form swallowed Escape in its key handling, the row would still pass. The name of the row promises more than it checks.

For the settings I give NoticeCase one more field holding the OPTIONS lines present beforehand, with a null default. The rows that exist then stay as they are and still mean "no OPTIONS section". The new rows add a section without the key, and a section where SYSTEMTRAYINFO is 0 and XPESUPPORT follows it. I choose 0 because it differs from the 1 that the dialog writes, so a replaced value can be told from a kept one. XPESUPPORT is a real key of the same section, which the program reads to decide on an extra operating system row, so losing it would matter.

A nested loop over starting states and ways of leaving would cover every combination, but the expected value would then have to be computed from two tables. With a flat table each row states its result outright, and a failure names the row. The section without the key needs only the ticked OK row, since that is the one that has to insert a line into an existing section.

Take OK with a ticked box and 0 stored. Under the present lines the nearest row starts from a file without OPTIONS and expects "1", so only the creation of the key is exercised. The new row starts with SYSTEMTRAYINFO=0 and XPESUPPORT=0, and expects SYSTEMTRAYINFO to read "1", XPESUPPORT still to read "0", and LANGUAGEDLL still to read QvTestLanguage.so.

Take Escape with a ticked box and 0 stored. The present Escape row expects "<missing>" after a call to reject(). The new row sends the key press, expects the flag at VbFalse and the value at "0", and compares the bytes of Settings.ini with those read before the dialog was shown. For rows that store nothing, this byte comparison is stricter than reading keys, because it also catches a rewrite that changes line ends or order. I do not compare bytes for the rows that store "1", since the exact place of an inserted line is the business of WriteKey and not of this dialog.

Each round must start from its own file, or the 1 stored by one row would leak into the next. A small fixture helper writes the language lines followed by the optional section, and it takes the place of UseLanguageLibrary in the loop. The language library has to stay in the file, because the dialog still loads its translated texts. The helper receives a null pointer for the older rows, which becomes an empty QByteArray, so those rows get the same content as today.

To send Escape I build a QKeyEvent and pass it to the window with QCoreApplication::sendEvent. QtTest offers key helpers, but that would bring in another Qt module that this program may not link. The press alone is enough, because QDialog acts on it and not on the release. The event goes straight to the form, so the check does not depend on which control has the focus on the offscreen platform.

The about dialog and the copy success message share the base class QvForm with the notice dialog, and neither class declares key or close handling of its own. A template helper can therefore leave either of them by Escape and, after loading it again, by closing its window. It checks that the form is visible while the modal loop runs and that the instance is unloaded after each return. I do not pin the value that ShowModal returns here, since the unload is what the next use of the form depends on. If Escape stopped working, the call would hang rather than fail, which is the limitation that the comment in ShowModalAnd already describes for any action.

NoticeText is a static member, documented as kept across showings and set before each one. Two consequences deserve a test. A text assigned while the form is loaded must not change labStatus until the next load, and an emptied text must bring back "Text 181". With "Card E:" loaded and "Card F:" assigned afterwards, the label still reads "Card E:", and after an unload the next form reads "Card F:". A second test shows the dialog twice without setting the text in between and expects the same label in both showings.

The scan status window is a case of its own, because it is useful only while it is visible and another piece of code writes into labStatus. I show it with ShowModeless, check that it is visible and still carries the stay-on-top flag, and write a progress text. Reading the label through the instance again shows that a loaded form is reused. After an unload the next form has to start with an empty label, otherwise a new scan would open with the progress of the previous one.

Unloaded forms are destroyed through deferred deletion, so the tests that load a form again call DropUnloadedForms where they unload by hand. The loops that show a dialog repeatedly do not need this, because FormInstance builds a new form as soon as the old one reports itself unloaded. The rounds of the outcome table already rely on that.

None of this touches the dialogs, so the expectations have to follow from what the forms promise today. The one that I infer rather than read is that WriteKey leaves other keys in place, which is very probably so given that it sets one key at a time. The opening comment of the tests also has to mention key presses, the state after an unload and the settings held beforehand, since it describes what is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks the small dialogs: their translated texts, whether they stay on top, and what the notice
- * dialog reports and stores for each way of leaving it. Forms come from the global instances in
- * Forms, which load them on first use. Modal cases queue their clicks before the modal loop
- * starts, and unloaded forms are dropped by hand, as no event loop runs between tests.
+ * Checks the small dialogs: their translated texts, whether they stay on top, what an unload leaves
+ * of them, and what the notice dialog reports and stores for each way of leaving it, given what the
+ * settings held before. Forms come from the global instances in Forms, which load them on first
+ * use. Modal cases queue their clicks and key presses before the modal loop starts, and unloaded
+ * forms are dropped by hand, as no event loop runs between tests.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "forms/frm_about.h"
@@ -35,6 +37,24 @@
 }
 
 void DropUnloadedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Sends the key itself, so that the form's key handling is covered and not just reject().
+void PressEscape(QWidget& window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &press);
+}
+
+// Leaves the dialog by Escape and then, loaded again, by closing its window.
+template <class Form>
+void ExpectLeavesWithoutAButton(FormInstance<Form>& instance) {
+  ShowModalAnd(instance, [](Form& form) {
+    EXPECT_TRUE(form.isVisible());
+    PressEscape(form);
+  });
+  EXPECT_FALSE(instance.IsLoaded()) << "Escape";
+  ShowModalAnd(instance, [](Form& form) { form.close(); });
+  EXPECT_FALSE(instance.IsLoaded()) << "window closed";
+}
 
 class SmallDialogsTest : public TestLanguageFolder {
  protected:
@@ -52,6 +72,11 @@
     frmProgressInstallImage::NoticeText.clear();
     TestLanguageFolder::TearDown();
   }
+  // Writes settings that name the test language, followed by the given lines (null for none).
+  void WriteSettings(const QByteArray& options) {
+    WriteFile(QStringLiteral("Settings.ini"),
+              "[GENERAL]\r\nLANGUAGEDLL=QvTestLanguage.so\r\n" + options);
+  }
   // Gives "<missing>" unless the key is found, so a test can tell a key that was not written from
   // one with a value.
   QString SettingsKey(const char* section, const char* key) {
@@ -72,6 +97,21 @@
   EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("labStatus")), form.labStatus);
   EXPECT_EQ(form.labStatus->text(), QString());
   EXPECT_FALSE(form.findChild<PictureBox*>(QStringLiteral("imgDrive"))->pixmap().isNull());
+}
+
+// Progress written into the label stays while the window is loaded, and a window loaded later does
+// not start with the progress of an earlier one.
+TEST_F(SmallDialogsTest, ScanStatusWindowKeepsItsProgressUntilTheUnload) {
+  auto& scan = Forms::frmRefreshTargetDrives;
+  scan->ShowModeless();
+  EXPECT_TRUE(scan->isVisible());
+  EXPECT_TRUE(IsTopMost(scan.Get()));
+  scan->labStatus->setText(QStringLiteral("Drive E:"));
+  EXPECT_EQ(scan->labStatus->text(), QStringLiteral("Drive E:"));
+  scan.Unload();
+  EXPECT_FALSE(scan.IsLoaded());
+  DropUnloadedForms();
+  EXPECT_EQ(scan->labStatus->text(), QString());
 }
 
 // NoticeText is empty here, so the label shows translated text 181.
@@ -103,7 +143,12 @@
   enum { kOK, kCancel, kEscape, kClose } leave;
   VbBoolean cancelled;
   const char* written;
+  // The OPTIONS section that the settings hold before the dialog is shown; null for none.
+  const char* options = nullptr;
 };
+
+// A stored value other than the 1 that the dialog writes, next to a key that is not the dialog's.
+constexpr char kNoticeStoredAsZero[] = "[OPTIONS]\r\nSYSTEMTRAYINFO=0\r\nXPESUPPORT=0\r\n";
 
 TEST_F(SmallDialogsTest, NoticeDialogOutcomes) {
   // Only OK with a full tick writes the key, and only the Cancel button sets the flag. Escape and
@@ -115,25 +160,48 @@
       {"Cancel, box ticked", Qt::Checked, NoticeCase::kCancel, VbTrue, "<missing>"},
       {"Escape, box ticked", Qt::Checked, NoticeCase::kEscape, VbFalse, "<missing>"},
       {"window closed, box ticked", Qt::Checked, NoticeCase::kClose, VbFalse, "<missing>"},
+      // With an OPTIONS section in place, OK with a full tick adds the key or replaces its value,
+      // and the other rows keep the stored one.
+      {"OK, box ticked, section without the key", Qt::Checked, NoticeCase::kOK, VbFalse, "1",
+       "[OPTIONS]\r\nXPESUPPORT=0\r\n"},
+      {"OK, box ticked, 0 stored", Qt::Checked, NoticeCase::kOK, VbFalse, "1",
+       kNoticeStoredAsZero},
+      {"OK, box clear, 0 stored", Qt::Unchecked, NoticeCase::kOK, VbFalse, "0",
+       kNoticeStoredAsZero},
+      {"OK, box greyed, 0 stored", Qt::PartiallyChecked, NoticeCase::kOK, VbFalse, "0",
+       kNoticeStoredAsZero},
+      {"Cancel, box ticked, 0 stored", Qt::Checked, NoticeCase::kCancel, VbTrue, "0",
+       kNoticeStoredAsZero},
+      {"Escape, box ticked, 0 stored", Qt::Checked, NoticeCase::kEscape, VbFalse, "0",
+       kNoticeStoredAsZero},
+      {"window closed, box ticked, 0 stored", Qt::Checked, NoticeCase::kClose, VbFalse, "0",
+       kNoticeStoredAsZero},
   };
   for (const NoticeCase& c : cases) {
-    // Starts the round with new settings. The first row stores SYSTEMTRAYINFO=1, and the later
-    // rows expect the key to be missing.
-    UseLanguageLibrary("QvTestLanguage.so");
+    // Starts the round with new settings, so that no row sees what an earlier one stored.
+    WriteSettings(c.options);
+    const QByteArray before = ReadFile(QStringLiteral("Settings.ini"));
+    const QString neighbour = SettingsKey("OPTIONS", "XPESUPPORT");
     NoticeCancelled = VbFalse;  // as the notice gate sets it before showing the dialog
     ShowModalAnd(Forms::frmProgressInstallImage, [&c](frmProgressInstallImage& form) {
-      // Only the greyed row needs three states; the others keep an ordinary box.
+      // Only the greyed rows need three states; the others keep an ordinary box.
       form.chkDoNotShow->setTristate(c.box == Qt::PartiallyChecked);
       form.chkDoNotShow->setCheckState(c.box);
       switch (c.leave) {
         case NoticeCase::kOK: form.cmdOK->click(); break;
         case NoticeCase::kCancel: form.cmdCancel->click(); break;
-        case NoticeCase::kEscape: form.reject(); break;
+        case NoticeCase::kEscape: PressEscape(form); break;
         case NoticeCase::kClose: form.close(); break;
       }
     });
     EXPECT_EQ(NoticeCancelled, c.cancelled) << c.name;
     EXPECT_EQ(SettingsKey("OPTIONS", "SYSTEMTRAYINFO"), QString::fromLatin1(c.written)) << c.name;
+    EXPECT_EQ(SettingsKey("OPTIONS", "XPESUPPORT"), neighbour) << c.name;
+    EXPECT_EQ(SettingsKey("GENERAL", "LANGUAGEDLL"), QStringLiteral("QvTestLanguage.so")) << c.name;
+    // A row that stores nothing leaves the file as it was, byte for byte.
+    if (qstrcmp(c.written, "1") != 0) {
+      EXPECT_EQ(ReadFile(QStringLiteral("Settings.ini")), before) << c.name;
+    }
     EXPECT_FALSE(Forms::frmProgressInstallImage.IsLoaded()) << c.name;
   }
 }
@@ -150,6 +218,35 @@
   frmProgressInstallImage& again = Forms::frmProgressInstallImage.Get();
   EXPECT_EQ(again.chkDoNotShow->checkState(), Qt::Unchecked);
   EXPECT_EQ(again.labStatus->text(), QStringLiteral("Text 181"));
+}
+
+// The text belongs to the class and not to the form: a new one waits for the next load, and an
+// emptied one brings the translated text back.
+TEST_F(SmallDialogsTest, NoticeTextTakesEffectAtTheNextLoad) {
+  auto& notice = Forms::frmProgressInstallImage;
+  frmProgressInstallImage::NoticeText = QStringLiteral("Card E:");
+  EXPECT_EQ(notice->labStatus->text(), QStringLiteral("Card E:"));
+  frmProgressInstallImage::NoticeText = QStringLiteral("Card F:");
+  EXPECT_EQ(notice->labStatus->text(), QStringLiteral("Card E:"));
+  notice.Unload();
+  DropUnloadedForms();
+  EXPECT_EQ(notice->labStatus->text(), QStringLiteral("Card F:"));
+  frmProgressInstallImage::NoticeText.clear();
+  notice.Unload();
+  DropUnloadedForms();
+  EXPECT_EQ(notice->labStatus->text(), QStringLiteral("Text 181"));
+}
+
+// Shows the dialog twice without setting the text again in between.
+TEST_F(SmallDialogsTest, NoticeTextIsKeptAcrossShowings) {
+  frmProgressInstallImage::NoticeText = QStringLiteral("Card E:");
+  for (const char* showing : {"first", "second"}) {
+    ShowModalAnd(Forms::frmProgressInstallImage, [showing](frmProgressInstallImage& form) {
+      EXPECT_EQ(form.labStatus->text(), QStringLiteral("Card E:")) << showing;
+      form.cmdCancel->click();
+    });
+    EXPECT_FALSE(Forms::frmProgressInstallImage.IsLoaded()) << showing;
+  }
 }
 
 TEST_F(SmallDialogsTest, AboutDialogShowsVersionAndBuildAndIsNotTopMost) {
@@ -180,6 +277,11 @@
   EXPECT_FALSE(form.imgPic->pixmap().isNull());
 }
 
+TEST_F(SmallDialogsTest, AboutAndCopySuccessCanBeLeftWithoutAButton) {
+  ExpectLeavesWithoutAButton(Forms::frmAbout);
+  ExpectLeavesWithoutAButton(Forms::frmCopySuccess);
+}
+
 // With a language library that does not exist, translated captions would be empty. The splash must
 // still show its own texts, as it does not use the language at all.
 TEST_F(SmallDialogsTest, SplashShowsTheVersionAndIsNotTranslated) {
